When an operand of an arithmetic, comparison, bitwise or logical operator has the wrong type, the compiler reports only that two types do not match. It does not say which operator is at fault or which operand. The most common slip, writing `+` on floats where `+.` is needed, gives no pointer to the right spelling.

After the existing mismatch text, please name the operator, the operand and the type it must have. Where an I operand meets a float operator or an F operand an integer one, also name the matching operator if there is one. Programs that compile today must compile as before.

The operator levels check operand types with bare calls to `compilerUnif`. In `binaryLevel` the left operand is unified with `typeOf(c, o->operand)` and the right operand with the left. `prefix`, `parsea1` and `parsearithm` do the same against a fixed type. When one of these calls fails, the function returns `nullptr` and adds nothing of its own, so the user gets only what `compilerUnif` writes, which is the two types and the words "does not match with".

That text is correct but thin. In a line with several operators the reader must work out which one is meant, and whether its left or its right operand is wrong. The code that fails knows both facts at that moment: `o->token` is the operator, and the failing branch tells which operand it is. The information is simply dropped, so the remedy belongs here and not in the unification code, which knows nothing of operators.

The language makes one mistake especially easy. Integer and float arithmetic have separate operators, `+` and `+.`, `<` and `<.`, and so on. The tables already hold both members of each pair, but nothing links them. An F on the left of `+` is almost certainly a missing dot, and the message could say so if the entry for `+` knew about `+.`.

I therefore add a `counterpart` field to `BinaryOp` and fill it in for each row. Deriving the name by appending or removing a dot would be shorter, but it breaks on equality: the float form of `==` is `=.`, not `==.`. It would also invent operators such as `%.`, which the tables do not contain. A column states the pairs plainly, and `%` and the bitwise rows carry `nullptr`.

Equality needs some care. `==` and `!=` have the operand kind `ANY`, so they already accept two floats and need no counterpart. Their float forms `=.` and `!=.` insist on F, and an I there can be sent to `==` or `!=`. The link is deliberately one-way, and the comment on the field describes it as a suggestion for the other number type, which covers that case.

Another possibility is to let `+` choose `OP_ADDF` by itself when its left operand is F. I decide against it. It changes the language and not just the diagnostics, and with one-pass inference the result would depend on whether the operand's type is already known when the operator is read. A parameter whose type is still a variable would become I, while a literal would become F. Keeping the operators strict and improving the message is the smaller and more predictable step.

The checks with a known kind go through one helper, `unifOperand`. It calls `compilerUnif` with the operand first and the built-in type second, the order the left operand and the prefix operators already use. On success it returns 0 and writes nothing. On failure it writes the line naming the operand and the operator, then the suggestion if one applies, and returns the code from `compilerUnif`, so callers still return `nullptr`.

The order inside that helper matters. Unification here is destructive, so after a failure the operand may already be linked to the type it was compared with. Whether that happens for two built-in types I would have to check in the unification code, but I do not want the suggestion to depend on it. `unifOperand` therefore asks `isKind` about the operand before it calls `compilerUnif`, and only uses the answer if the call fails.

`isKind` follows the links with `typeRepresentative` and then compares the `declaration` pointers. It tests for `TYPE_NAMED` first, because `declaration` may be read only on named types. A type variable is neither I nor F, and neither is a string or a list, so a string on the left of `+` gets the line about the operand but no suggestion. Pointing that user to `+.` would only mislead.

In `binaryLevel` the right operand was unified with the left. For rows of kind `INT` or `FLOAT`, the left operand has just been unified with that same built-in type, so unifying the right operand with it directly asks the same question. For `ANY` the call with `left` has to stay, since there is no fixed type. Its failure message says that the operands must have one type, because neither side alone is at fault.

The operator name cannot come from the token pointer. The parser works in place and a token is valid only until the next read, so by the time an operand has been parsed, the pointer to the operator no longer holds a usable string. The binary levels use `o->token` from the table. `prefix` receives a string literal from `parsea6`, and `parsearithm` picks between the literals `"||"` and `"&&"` from `orElse`.

Take `1.5 + 2.5`. Today the left operand has type F, its unification with I fails, and the user sees the mismatch between F and I and nothing more from this level. With the new code the same text comes first, followed by "Compiler : left operand of '+' must be I" and "Compiler : '+.' is the operator for F". For `1 + 2.5` the left operand passes, so the first of those lines says "right operand" instead. The second is worded as a fact and not as an instruction, because in this mixed case changing the operator alone does not repair the expression.

Nested expressions do not repeat the message. When an inner level fails, it returns `nullptr`, and the outer level tests for that before it unifies anything, so only the operator that really failed is named. The new lines also respect `unifQuiet`, because the unification functions promise silence while it is set and an explanation without its mismatch would be odd. On valid programs the emitted instructions are the same, since every `compilerEmit` call keeps its opcode and its place.

Tests should pin down the failing cases by their text: `1.5 + 2.5` and `1 + 2.5` for the two sides, `1 =. 2` for the suggestion of `==`, `1 == 2.5` for the line about one type, and `~1.5` for an operator without a suggestion. `1.5 && 1` should name `&&` and the left operand. A test that compares the complete error output of such a program would see the extra lines, while one that looks for the existing mismatch text still finds it.

@@ -17,26 +17,32 @@
     Opcode op;
     OperandKind operand;   // what the left operand is unified with
     OperandKind result;
+    const char* counterpart;   // the operator to suggest for the other number type, or nullptr
 };
 
 // Every comparison yields an integer; the float forms "=." and "!=." reuse OP_EQ and OP_NE and
 // differ from == and != only in requiring float operands.
 constexpr BinaryOp comparisons[] = {
-    {"==", OP_EQ, ANY, INT},     {"!=", OP_NE, ANY, INT},     {"<", OP_LT, INT, INT},
-    {">", OP_GT, INT, INT},      {"<=", OP_LE, INT, INT},     {">=", OP_GE, INT, INT},
-    {"=.", OP_EQ, FLOAT, INT},   {"!=.", OP_NE, FLOAT, INT},  {"<.", OP_LTF, FLOAT, INT},
-    {">.", OP_GTF, FLOAT, INT},  {"<=.", OP_LEF, FLOAT, INT}, {">=.", OP_GEF, FLOAT, INT},
+    {"==", OP_EQ, ANY, INT, nullptr},    {"!=", OP_NE, ANY, INT, nullptr},
+    {"<", OP_LT, INT, INT, "<."},        {">", OP_GT, INT, INT, ">."},
+    {"<=", OP_LE, INT, INT, "<=."},      {">=", OP_GE, INT, INT, ">=."},
+    {"=.", OP_EQ, FLOAT, INT, "=="},     {"!=.", OP_NE, FLOAT, INT, "!="},
+    {"<.", OP_LTF, FLOAT, INT, "<"},     {">.", OP_GTF, FLOAT, INT, ">"},
+    {"<=.", OP_LEF, FLOAT, INT, "<="},   {">=.", OP_GEF, FLOAT, INT, ">="},
 };
 constexpr BinaryOp additives[] = {
-    {"+", OP_ADD, INT, INT}, {"-", OP_SUB, INT, INT}, {"+.", OP_ADDF, FLOAT, FLOAT}, {"-.", OP_SUBF, FLOAT, FLOAT},
+    {"+", OP_ADD, INT, INT, "+."},       {"-", OP_SUB, INT, INT, "-."},
+    {"+.", OP_ADDF, FLOAT, FLOAT, "+"},  {"-.", OP_SUBF, FLOAT, FLOAT, "-"},
 };
 constexpr BinaryOp multiplicatives[] = {
-    {"*", OP_MUL, INT, INT},          {"/", OP_DIV, INT, INT},           {"%", OP_MOD, INT, INT},
-    {"*.", OP_MULF, FLOAT, FLOAT},    {"/.", OP_DIVF, FLOAT, FLOAT},
+    {"*", OP_MUL, INT, INT, "*."},       {"/", OP_DIV, INT, INT, "/."},
+    {"%", OP_MOD, INT, INT, nullptr},
+    {"*.", OP_MULF, FLOAT, FLOAT, "*"},  {"/.", OP_DIVF, FLOAT, FLOAT, "/"},
 };
 constexpr BinaryOp bitwises[] = {
-    {"&", OP_AND, INT, INT}, {"^", OP_EOR, INT, INT}, {"<<", OP_SHL, INT, INT},
-    {">>", OP_SHR, INT, INT}, {"|", OP_OR, INT, INT},
+    {"&", OP_AND, INT, INT, nullptr},    {"^", OP_EOR, INT, INT, nullptr},
+    {"<<", OP_SHL, INT, INT, nullptr},   {">>", OP_SHR, INT, INT, nullptr},
+    {"|", OP_OR, INT, INT, nullptr},
 };
 
 // Tables are searched in order; the first-character test skips strcmp for most entries. A null
@@ -55,6 +61,31 @@
 
 Type* typeOf(CompilerState* c, OperandKind kind) { return kind == FLOAT ? c->typeFloat : c->typeInteger; }
 
+// The name of the type as the mismatch messages print it.
+const char* kindName(OperandKind kind) { return kind == FLOAT ? "F" : "I"; }
+
+// Whether t is already known to be the built-in type of kind; a variable is not.
+bool isKind(CompilerState* c, Type* t, OperandKind kind) {
+    t = typeRepresentative(t);
+    return t->kind == TYPE_NAMED && t->declaration == typeOf(c, kind)->declaration;
+}
+
+// Unifies an operand with the built-in type of kind (INT or FLOAT). Gives compilerUnif's result;
+// after a failure its messages are followed by one that names the operator and the operand, and
+// by the counterpart when the operand is of the other number type. token must outlive the
+// parsing of the operand: a literal or a table entry, never the parser's token.
+int unifOperand(CompilerState* c, Type* t, OperandKind kind, const char* operand, const char* token,
+                const char* counterpart) {
+    OperandKind other = kind == FLOAT ? INT : FLOAT;
+    // Asked first: a failed unification may leave t linked to the type it was compared with.
+    bool suggest = counterpart && isKind(c, t, other);
+    int k = compilerUnif(c, t, typeOf(c, kind));
+    if (k == 0 || c->unifQuiet) return k;
+    compilerPrintf(c, "Compiler : %s of '%s' must be %s\n", operand, token, kindName(kind));
+    if (suggest) compilerPrintf(c, "Compiler : '%s' is the operator for %s\n", counterpart, kindName(other));
+    return k;
+}
+
 // The literal is read as a 32-bit float and its bit pattern returned unchanged as OP_FLOAT's int
 // operand.
 uint32_t floatBits(const char* token) {
@@ -66,14 +97,15 @@
 
 Type* parsea6(CompilerState* c, int d);
 
-// A prefix operator applied to a unary: its operand unified with kind.
-Type* prefix(CompilerState* c, int d, OperandKind kind, Opcode op) {
+// A prefix operator applied to a unary: its operand unified with kind. token and counterpart are
+// for the message after a mismatch, as in unifOperand.
+Type* prefix(CompilerState* c, int d, OperandKind kind, Opcode op, const char* token, const char* counterpart) {
     // compilerEnter bounds nesting for chains such as "- - - x"; a false return fails the
     // expression, and compilerLeave follows each successful enter.
     if (!compilerEnter(c)) return nullptr;
     Type* t = parsea6(c, d);
     compilerLeave(c);
-    if (!t || compilerUnif(c, t, typeOf(c, kind))) return nullptr;
+    if (!t || unifOperand(c, t, kind, "operand", token, counterpart)) return nullptr;
     compilerEmit(c, op);
     return typeOf(c, kind);
 }
@@ -98,10 +130,10 @@
         // Only the token after "-" is handed back; the "-" stays consumed and becomes OP_NEG on
         // the unary that follows.
         parserGiveback(p);
-        return prefix(c, d, INT, OP_NEG);
-    }
-    if (is(token, "~")) return prefix(c, d, INT, OP_NOT);
-    if (is(token, "-.")) return prefix(c, d, FLOAT, OP_NEGF);
+        return prefix(c, d, INT, OP_NEG, "-", "-.");
+    }
+    if (is(token, "~")) return prefix(c, d, INT, OP_NOT, "~", nullptr);
+    if (is(token, "-.")) return prefix(c, d, FLOAT, OP_NEGF, "-.", "-");
     if (token && isfloat(token)) {
         compilerEmitInt(c, OP_FLOAT, int32_t(floatBits(token)));
         return c->typeFloat;
@@ -114,8 +146,9 @@
 template <size_t N>
 Type* binaryLevel(CompilerState* c, int d, const BinaryOp (&ops)[N], Type* (*next)(CompilerState*, int)) {
     // Left-associative: "a - b - c" emits a, b, OP_SUB, c, OP_SUB. The left type is checked before
-    // the right operand is parsed at d + 1, the right must unify with the left, and the result
-    // type comes from the table; nullptr only follows a failure.
+    // the right operand is parsed at d + 1, the right is unified with the same built-in type (for
+    // ANY, with the left), and the result type comes from the table; nullptr only follows a
+    // failure.
     Type* left = next(c, d);
     while (left) {
         const BinaryOp* o = findOp(ops, parserNext(c->parser));
@@ -123,9 +156,16 @@
             parserGiveback(c->parser);
             return left;
         }
-        if (o->operand != ANY && compilerUnif(c, left, typeOf(c, o->operand))) return nullptr;
+        if (o->operand != ANY && unifOperand(c, left, o->operand, "left operand", o->token, o->counterpart))
+            return nullptr;
         Type* right = next(c, d + 1);
-        if (!right || compilerUnif(c, right, left)) return nullptr;
+        if (!right) return nullptr;
+        if (o->operand != ANY) {
+            if (unifOperand(c, right, o->operand, "right operand", o->token, o->counterpart)) return nullptr;
+        } else if (compilerUnif(c, right, left)) {
+            if (!c->unifQuiet) compilerPrintf(c, "Compiler : operands of '%s' must have one type\n", o->token);
+            return nullptr;
+        }
         compilerEmit(c, o->op);
         left = typeOf(c, o->result);
     }
@@ -148,7 +188,7 @@
     parserGiveback(c->parser);
     Type* t = parsea2(c, d);
     if (!t || nots == 0) return t;
-    if (compilerUnif(c, t, c->typeInteger)) return nullptr;
+    if (unifOperand(c, t, INT, "operand", "!", nullptr)) return nullptr;
     for (int64_t i = 0; i < nots; i++) compilerEmit(c, OP_NON);
     return c->typeInteger;
 }
@@ -164,7 +204,8 @@
             parserGiveback(c->parser);
             return left;
         }
-        if (compilerUnif(c, left, c->typeInteger)) return nullptr;
+        const char* name = orElse ? "||" : "&&";   // token does not outlive the right operand
+        if (unifOperand(c, left, INT, "left operand", name, nullptr)) return nullptr;
         // The left value is duplicated; for "||" the copy is negated with OP_NON so the OP_ELSE
         // jump is taken in the opposite case. OP_DROP runs only on the path into the right
         // operand, discarding the left value there so the right one replaces it.
@@ -173,7 +214,7 @@
         int end = compilerEmitJump(c, OP_ELSE);
         compilerEmit(c, OP_DROP);
         Type* right = parsea1(c, d);
-        if (!right || compilerUnif(c, right, c->typeInteger)) return nullptr;
+        if (!right || unifOperand(c, right, INT, "right operand", name, nullptr)) return nullptr;
         compilerPatchJump(c, end);
         left = c->typeInteger;
     }
